The drift test for the computer paddle promises that the paddle comes to rest without oscillating, but it looks at the position only after a hundred calls. A paddle that overshoots the middle band and swings back before settling still passes. The test also runs for the right paddle alone, and the table never shows the left paddle drifting by a full step. Please make the test check the drift call by call, for both paddles and at every difficulty, confirm that the opposite paddle stays put, and report each side separately. Paddle behaviour itself must not change.

The drift test carries the words WithoutOscillating in its name, but its body does not deliver that. It calls move_computer_paddle a hundred times without looking at the paddle, stores the result in rest, makes one more call and compares. That catches a paddle that swings forever between two places. It does not catch one that overshoots, comes back and settles somewhere during the first hundred calls.

A concrete wrong implementation shows the gap. Take difficulty 0 and the starting top 187.5, whose centre is 227.5, just short of 230. Suppose the first call moves the right paddle to 212.5, centre 252.5, and the second brings it back to 206.25, centre 246.25, where it stays. Under the present lines rest is 206.25, the extra call changes nothing, and 246.25 lies between 230 and 250, so the test passes although the paddle has visibly reversed.

The second gap is the side. The present body sets right_paddle_y and passes Right, so the left paddle never takes part. The table does not make up for it: its two drift rows for Left are drift_rests_at_band_bottom, which stays at 210, and drift_applies_the_top_limit, which goes from 20 to 36. A left paddle that drifts the wrong way from a top of 300 would satisfy both.

The same two Left rows also leave the medium and hard drift distances open. One row expects no movement and the other ends on the limit: 20 plus 12.5 is only 32.5, so 36 says nothing about the step. I want rows where a full step is visible. Left at difficulty 1 from 100 should give 109.375, and Left at difficulty 2 from 300 should give 287.5. Both probably follow from the same per-difficulty distance that the tracking rows already expect, for instance track_up_medium, which goes from 200 to 190.625.

For the drift run, the natural check is on the change made by each call. If the centre before the call is below 230, the top must grow, and by no more than the distance for that difficulty. If the centre is above 250, the top must shrink, with the same bound. If the centre is already in the band, the top must stay exactly where it is. In the wrong implementation above, the first call moves 25 where at most 6.25 is allowed, so the new check fails at once.

These three rules together exclude a reversal, and I do not need to record directions between calls. The band is 20 wide and the largest step is 15.625, so a call that obeys the bound cannot jump from one side of the band to the other. A paddle therefore approaches from one side, enters and stops. A correct easy paddle at 187.5 moves to 193.75, centre 233.75, and every later call must leave it there.

I considered demanding the exact step on every call, but I prefer an upper bound here. The table is the place where exact distances are pinned, and the drift run is about direction and rest. A bound also does not decide whether the last step into the band may be shorter, which the present test does not settle either. Exact comparison with zero inside the band is safe, because a paddle that does not move leaves its float untouched.

To cover both sides I could add an outer loop, but then a failure on one side would be mixed with the other, and the body would gain another level of nesting. The file already uses parameterised tests, so making the side the parameter fits its style. The cost is that the full test name gains a prefix and a side suffix, so anyone filtering on the old exact name has to adjust the filter. ComputerPaddleDrift remains part of the name.

The ball has to move away from whichever paddle is under test. For the right paddle the present values are ball_x 100 and ball_dx -3. For the left one I use 500 and 3, which are the values the Left drift rows already use. Everything else in the record stays at zero as it is today, and the starting tops stay the same for both sides.

Once the side varies, the drift test needs the same choice between left_paddle_y and right_paddle_y that the table test makes with two conditional expressions. I do not want a second copy of that pair, because a mistake in one copy could point own and other at the same paddle. One small function returning a reference, plus one for the opposite side, serves both tests. The references still point into state, so they still show the moved values.

With that in place, the drift run can also watch the opposite paddle. I give it the top 123, as the table test does, and compare it after all the calls. Today that paddle sits at zero during the run and nobody looks at it, so a slow leak into the wrong field over many calls would go unnoticed.

Per-call checks could produce up to a hundred failures for one fault, so I use fatal assertions inside the loop and a scoped trace that names the difficulty and the start. The existing checks stay: the extra call after the loop, and the two bounds on the resting centre. They still matter, because the per-call rules alone would accept a paddle that creeps towards the band too slowly to arrive. A hundred calls remain enough, since 365 down to 210 takes 25 steps of 6.25.

@@ -4,13 +4,28 @@
  * side and compares that paddle's new top with an exact value, while the other paddle and the
  * ball's position and horizontal speed must stay as they were. The rows cover drifting to the
  * middle when the ball moves away, following it on the paddle's own half, and standing still
- * otherwise.
+ * otherwise. The hundred calls are made for each side with the ball moving away, and every single
+ * one must bring the paddle nearer to the middle band or, once it is inside, leave it alone.
  */
 #include "engine/computer_paddle.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The farthest a paddle may move in one call, by difficulty.
+const float max_step[] = {6.25f, 9.375f, 12.5f, 15.625f};
+
+PaddleSide other_side(PaddleSide side)
+{
+    return side == Left ? Right : Left;
+}
+
+// A reference into state, so after a call it shows the moved value.
+float &paddle_top(MatchState &state, PaddleSide side)
+{
+    return side == Left ? state.left_paddle_y : state.right_paddle_y;
+}
 
 struct PaddleCase {
     const char *name;
@@ -41,8 +56,8 @@
     state.ball_dx = c.ball_dx;
     state.ball_dy = 2;
     // References into state, so after the call they show the moved values.
-    float &own = c.side == Left ? state.left_paddle_y : state.right_paddle_y;
-    float &other = c.side == Left ? state.right_paddle_y : state.left_paddle_y;
+    float &own = paddle_top(state, c.side);
+    float &other = paddle_top(state, other_side(c.side));
     own = c.top_before;
     // No row uses 123 as a starting top, so moving or swapping the wrong paddle shows.
     other = 123;
@@ -70,6 +85,8 @@
         PaddleCase{"drift_rests_at_band_top", Right, 1, 100, 100, -3, 190, 190},
         PaddleCase{"drift_rests_at_band_bottom", Left, 1, 500, 100, 3, 210, 210},
         PaddleCase{"drift_applies_the_top_limit", Left, 2, 500, 100, 3, 20, 36},
+        PaddleCase{"left_drifts_down_medium", Left, 1, 500, 100, 3, 100, 109.375f},
+        PaddleCase{"left_drifts_up_hard", Left, 2, 500, 100, 3, 300, 287.5f},
         // Ball coming on the paddle's own half: track outside the dead band.
         PaddleCase{"track_up_medium", Right, 1, 400, 100, 3, 200, 190.625f},
         PaddleCase{"track_down_hard", Left, 2, 100, 300, -3, 100, 112.5f},
@@ -90,31 +107,59 @@
     [](const testing::TestParamInfo<PaddleCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(ComputerPaddleDrift, ComesToRestInsideTheBandAtEverySpeedWithoutOscillating)
+// The parameter is the side whose paddle drifts.
+class ComputerPaddleDrift : public testing::TestWithParam<PaddleSide> {};
+
+TEST_P(ComputerPaddleDrift, ComesToRestInsideTheBandAtEverySpeedWithoutOscillating)
 {
+    const PaddleSide side = GetParam();
     for (int difficulty = 0; difficulty < 4; difficulty++) {
         // Starts at both limits, just outside the resting tops of 190 to 210 (187.5) and just
         // inside them (191, 209).
         for (float start : {36.0f, 100.0f, 187.5f, 191.0f, 209.0f, 300.0f, 365.0f}) {
             MatchState state = {};
             state.difficulty = difficulty;
-            state.ball_x = 100;
-            state.ball_dx = -3;  // moving away from the right paddle
-            state.right_paddle_y = start;
+            // Moving away from the paddle under test.
+            state.ball_x = side == Left ? 500.0f : 100.0f;
+            state.ball_dx = side == Left ? 3.0f : -3.0f;
+            float &own = paddle_top(state, side);
+            float &other = paddle_top(state, other_side(side));
+            own = start;
+            other = 123;
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " from " << start);
             // More than enough calls to arrive: the longest way, 365 down to 210, takes 25 steps
             // of 6.25.
-            for (int i = 0; i < 100; i++)
-                move_computer_paddle(state, Right);
-            float rest = state.right_paddle_y;
+            for (int i = 0; i < 100; i++) {
+                float top = own;
+                move_computer_paddle(state, side);
+                float moved = own - top;
+                // The band is wider than the longest step, so a paddle that keeps to these rules
+                // cannot jump over it and turn back.
+                if (top + 40 < 230.0f) {
+                    ASSERT_GT(moved, 0.0f) << "call " << i << " at " << top;
+                    ASSERT_LE(moved, max_step[difficulty]) << "call " << i << " at " << top;
+                } else if (top + 40 > 250.0f) {
+                    ASSERT_LT(moved, 0.0f) << "call " << i << " at " << top;
+                    ASSERT_GE(moved, -max_step[difficulty]) << "call " << i << " at " << top;
+                } else {
+                    ASSERT_EQ(moved, 0.0f) << "call " << i << " at " << top;
+                }
+            }
+            float rest = own;
             // One more call must change nothing; a paddle swinging between two places would show
             // here.
-            move_computer_paddle(state, Right);
-            EXPECT_EQ(state.right_paddle_y, rest)
-                << "difficulty " << difficulty << " from " << start;
+            move_computer_paddle(state, side);
+            EXPECT_EQ(own, rest);
+            EXPECT_EQ(other, 123.0f);
             EXPECT_GE(rest + 40, 230.0f);
             EXPECT_LE(rest + 40, 250.0f);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, ComputerPaddleDrift, testing::Values(Left, Right),
+                         [](const testing::TestParamInfo<PaddleSide> &info) {
+                             return std::string(info.param == Left ? "Left" : "Right");
+                         });
+
 }  // namespace
